The bookkeeping in the pipe runtime is harder to follow and to keep right than it needs to be. Which pipe end a handle refers to is packed into a byte and decoded by arithmetic on `PIPE_COUNT`. How many handles each end has is kept a second time in counters that `pipe`, `close` and the duplicating calls must update by hand. Please rework this so that a handle's pipe and end are stated directly and the open state of an end is recorded in one place. What `pipe`, `close`, `dup` and `dup2` do for their callers should stay the same.

The present code holds the same fact twice. The `tags` vector says, per handle, which pipe end the handle refers to, and each `pipe_entry` also carries `readers` and `writers`, the number of handles on each end. The second can always be worked out from the first, because a count is just the number of tags with a given value. Nothing ties the two together except the discipline of the functions that touch them.

That discipline is spread over three functions. `pipe` sets both counters to 1 and separately sets two tags. `copy_tag` sets a tag and then increments through `end_count`. `close` clears a tag and then decrements through `end_count`. Each pairing is correct as it stands, but a fourth function that changes a tag would have to remember the counter as well. Forgetting it would either keep a pipe's file alive too long or have the file removed while a handle still refers to it.

The tag itself is also indirect. Value 0 means no pipe, 1 to 10 are read ends and 11 to 20 are write ends, so `read_tag`, `write_tag`, `is_write_tag` and `pipe_of` exist only to encode and decode. `last_handle_closed` shows the cost: it decodes the tag to a pipe index, asks whether it is a write tag, and then encodes the index again with `read_tag(pipe)` in order to find the readers.

The encoding also hides a limit. `write_tag` yields at most twice `PIPE_COUNT`, and `set_tag` casts the result to `unsigned char`. With ten pipes the largest tag is 20, so nothing is wrong today. If someone raised the constant to 128, the write end of the last pipe would get 256, the cast would store 0, and that handle would count as having no pipe. No error would point to the cause.

I want a tag to be a small struct, `pipe_tag`, holding a pointer to the `pipe_entry` and a `pipe_end` that is either `read` or `write`. A null pointer means that the handle refers to no pipe. The pointers are safe because `pipes` is a fixed array, so its elements never move. Comparing two tags is then a comparison of both members, which I put in `same_end`, and no arithmetic on `PIPE_COUNT` remains in the tags.

With that in place I drop `readers` and `writers` altogether. An end is open exactly while some entry in `tags` names it, so `is_open` scans the vector for it. I consider keeping the counters and hiding them behind a pair of attach and detach functions, which would also gather the updates in one place. That still leaves two records that can disagree, however, and the code only ever asks whether a count is zero, never how large it is.

The scan costs time proportional to the highest handle number that has been tagged. `last_handle_closed` already walks the whole vector when a write end closes, so this is the same kind of work, and it happens only when a tagged handle is closed. The vector also grows, since each element is now a pointer and an enum instead of a byte. For a table indexed by handle number I accept both costs in exchange for having a single record.

Closing becomes one helper, `clear_tag`. It reads the handle's tag, returns if there is no pipe, clears the tag, and only then asks `is_open` about the end the handle has left. The order matters: if the scan ran before the tag was cleared, it would find the closing handle itself and the end would never count as closed. `close` still calls the system first and still clears the tag whether or not that call succeeds, as it does now.

Take a pipe whose read handle is 3 and whose write handle is 4, in the first slot. Today the tags are 1 and 11 and both counters are 1. After `dup(4)` returns 5, tag 11 is stored for handle 5 as well and `writers` is 2. Closing 4 brings `writers` to 1 and nothing more happens. Closing 5 brings it to 0, `last_handle_closed(11)` decodes slot 0, and handle 3, tagged 1, is opened again. Closing 3 then removes the file.

With the new representation, handles 4 and 5 both carry the first entry and `pipe_end::write`. Closing 4 clears its tag, and `is_open` still finds handle 5, so nothing happens. Closing 5 leaves no match, so `last_handle_closed` reopens handle 3, whose tag equals the read end of the same entry. The read end is still open, so the file stays. Closing 3 leaves neither end open and `forget` runs. Each step has the same result as before.

Untagged handles need a little care, because every unused element of `tags` is a default `pipe_tag`, whose `end` is `pipe_end::read`. They cannot be mistaken for readers, since `same_end` also compares the pointer and theirs is null, while the tags that `last_handle_closed` and `clear_tag` ask about always point to a real entry. Handles that are negative or beyond the vector still give the empty tag from `tag_of`, and `set_tag` still ignores a negative handle.

One situation does come out differently inside the table. If a tagged handle were ever closed without going through `close`, and the system handed out its number again to `pipe`, the tag would be overwritten while the old counter stayed one too high, so that end could never reach zero. With only the table, the overwritten tag simply stops counting. I do not know of a path that does this, so I treat it as a small gain in robustness and not as a reason for the work.

`dup2` needs only its test on the target rewritten: it asks whether the target's tag has a pipe, and if so closes the target first, exactly as now. `copy_tag` keeps its name and meaning, so `dup` can go on using it. I know that the command redirection code saves a handle with `dup` and moves handles about with `dup2`, so these results must not shift. The opening comment also has to change, because it says that each end counts its open handles.

For tests, the behaviour to pin down is what the counters used to guarantee: an end with two write handles stays open after the first one closes, readers start again at the beginning once the second closes, and the file lasts until no handle of either end is left. A case where `dup2` replaces the last write handle is worth having too, because there the end closes inside `dup2`. The existing handle tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 // Pipes as temporary files, and the runtime's close, dup and dup2, which
 // keep their bookkeeping: each handle is tagged with the pipe end it refers
-// to, each end counts its open handles.  When the last write handle closes,
-// every read handle is opened again at the start of the file, so a reader
-// sees everything written; when the last handle of both ends is closed the
-// file is removed, and at the latest when the program ends.
+// to, and an end is open while any handle has its tag.  When the last write
+// handle closes, every read handle is opened again at the start of the file,
+// so a reader sees everything written; when the last handle of both ends is
+// closed the file is removed, and at the latest when the program ends.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,40 +21,47 @@
 
 struct pipe_entry {
     std::string name;   // the temporary file; empty while the pipe is free
-    int readers = 0;    // open handles on the read end
-    int writers = 0;    // open handles on the write end
 };
 
 pipe_entry pipes[PIPE_COUNT];
 
-// A tag names a pipe end: 0 none, 1 to 10 the read end of pipe tag-1,
-// 11 to 20 the write end of pipe tag-11.  Indexed by handle, grown on
-// demand for whatever handle numbers the system hands out.
-std::vector<unsigned char> tags;
+enum class pipe_end { read, write };
 
-int tag_of(int handle) {
-    return handle >= 0 && static_cast<std::size_t>(handle) < tags.size() ? tags[handle] : 0;
+// A tag names one end of one pipe; without a pipe it names nothing.
+struct pipe_tag {
+    pipe_entry *pipe = nullptr;
+    pipe_end end = pipe_end::read;
+};
+
+bool same_end(const pipe_tag &left, const pipe_tag &right) {
+    return left.pipe == right.pipe && left.end == right.end;
 }
 
-void set_tag(int handle, int tag) {
+// The tag of each handle, and the only record of which ends are open.
+// Indexed by handle, grown on demand for whatever handle numbers the
+// system hands out.
+std::vector<pipe_tag> tags;
+
+pipe_tag tag_of(int handle) {
+    if (handle < 0 || static_cast<std::size_t>(handle) >= tags.size())
+        return {};
+    return tags[handle];
+}
+
+void set_tag(int handle, pipe_tag tag) {
     if (handle < 0)
         return;
-    if (static_cast<std::size_t>(handle) >= tags.size()) {
-        if (tag == 0)
-            return;
-        tags.resize(static_cast<std::size_t>(handle) + 1, 0);
-    }
-    tags[handle] = static_cast<unsigned char>(tag);
+    if (static_cast<std::size_t>(handle) >= tags.size())
+        tags.resize(static_cast<std::size_t>(handle) + 1);
+    tags[handle] = tag;
 }
 
-int read_tag(int pipe) { return pipe + 1; }
-int write_tag(int pipe) { return pipe + 1 + PIPE_COUNT; }
-bool is_write_tag(int tag) { return tag > PIPE_COUNT; }
-int pipe_of(int tag) { return (tag - 1) % PIPE_COUNT; }
-
-int &end_count(int tag) {
-    pipe_entry &entry = pipes[pipe_of(tag)];
-    return is_write_tag(tag) ? entry.writers : entry.readers;
+// A pipe end is open while any handle has its tag.
+bool is_open(const pipe_tag &end) {
+    for (const pipe_tag &tag : tags)
+        if (same_end(tag, end))
+            return true;
+    return false;
 }
 
 void forget(pipe_entry &entry) {
@@ -78,25 +85,35 @@
     }
 }
 
-void last_handle_closed(int tag) {
-    int pipe = pipe_of(tag);
-    pipe_entry &entry = pipes[pipe];
-    if (is_write_tag(tag)) {
+void last_handle_closed(const pipe_tag &closed) {
+    pipe_entry &entry = *closed.pipe;
+    const pipe_tag read_end{&entry, pipe_end::read};
+    const pipe_tag write_end{&entry, pipe_end::write};
+    if (closed.end == pipe_end::write) {
         for (std::size_t handle = 0; handle < tags.size(); ++handle)
-            if (tags[handle] == read_tag(pipe))
+            if (same_end(tags[handle], read_end))
                 reopen_reader(entry.name, static_cast<int>(handle));
     }
-    if (entry.readers == 0 && entry.writers == 0)
+    if (!is_open(read_end) && !is_open(write_end))
         forget(entry);
+}
+
+// The handle is closed and leaves its pipe end, if it has one.  The tag goes
+// first, so that the handle no longer keeps the end open.
+void clear_tag(int handle) {
+    const pipe_tag tag = tag_of(handle);
+    if (tag.pipe == nullptr)
+        return;
+    set_tag(handle, {});
+    if (!is_open(tag))
+        last_handle_closed(tag);
 }
 
 // The new handle refers to the same pipe end as the one it copies.
 void copy_tag(int from, int to) {
-    int tag = tag_of(from);
-    if (tag == 0)
-        return;
-    set_tag(to, tag);
-    ++end_count(tag);
+    const pipe_tag tag = tag_of(from);
+    if (tag.pipe != nullptr)
+        set_tag(to, tag);
 }
 
 // The files of pipes still open when the program ends: their handles go
@@ -147,23 +164,16 @@
     pipe_entry &entry = pipes[free];
     entry.name = name;
     std::free(name);
-    entry.readers = 1;
-    entry.writers = 1;
     handles[0] = static_cast<int>(reader);
     handles[1] = writer;
-    set_tag(handles[0], read_tag(free));
-    set_tag(handles[1], write_tag(free));
+    set_tag(handles[0], {&entry, pipe_end::read});
+    set_tag(handles[1], {&entry, pipe_end::write});
     return 0;
 }
 
 int close(int handle) {
     int result = static_cast<int>(dos::check(dos::image().close(handle)));
-    int tag = tag_of(handle);
-    if (tag != 0) {
-        set_tag(handle, 0);
-        if (--end_count(tag) == 0)
-            last_handle_closed(tag);
-    }
+    clear_tag(handle);
     return result;
 }
 
@@ -178,7 +188,7 @@
 int dup2(int handle, int target) {
     if (handle == target)
         return dos::check(dos::image().device_information(handle)) < 0 ? -1 : target;
-    if (tag_of(target) != 0)
+    if (tag_of(target).pipe != nullptr)
         rt::close(target);
     if (dos::check(dos::image().force_duplicate(handle, target)) < 0)
         return -1;
